When reading a display's ICC profile from the X11 root window comes back empty, nothing tells us why. A failed X11 request, a property in an unsupported format and a screen with no profile set all look the same. Please make these cases distinguishable in the log. Failures should be warnings, and a missing profile should stay quiet by default. The bytes returned must not change.

`ReadRootProperty` returns an empty `QByteArray` for several unrelated reasons. `if (!atom || atom->atom == XCB_ATOM_NONE)` merges a failed InternAtom request with a name that no client has ever interned. The check on the GetProperty reply merges three cases: no reply, a type of `XCB_ATOM_NONE`, and a format other than 8. Both requests also pass `nullptr` as the error argument, so the server's error code is thrown away. `GlyphPicture.cpp` hands the returned bytes straight to `ColourProfile::FromBytes`, so that caller cannot tell a display without a profile from one whose profile could not be read.

The function itself is the right place to report this, because only there are the causes still separate. Changing the return type to carry a reason would reach the `Source` interface and its test doubles, which is far too much for a diagnostic. I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. A display without a profile is a normal state, so it gets `qCDebug` and stays silent until someone enables debug output for the category. A failed request or an unusable format is abnormal and gets `qCWarning`.

To report the server's code, both requests now receive `&error`. That pointer brings ownership with it, since the caller must free whatever error xcb stores there. xcb gives either a reply or an error, so only the branches without a reply have something to free. `WarnNoReply` therefore takes the pointer into a `Reply<xcb_generic_error_t>`, which releases it with `free()`. If the connection has broken there may be no error object either, and the helper then prints code 0, which is not an X11 error code. One variable serves the atom request and the property pieces, because a failure returns immediately.

Take `_ICC_PROFILE` stored with format 32. Today the format check returns `{}` silently. With the new lines the result is still `{}`, but the log says `"_ICC_PROFILE" has format 32 instead of 8`. If GetProperty for `_ICC_PROFILE_1` fails with error code 3, today's result is again a silent `{}`. Afterwards it comes with `GetProperty for "_ICC_PROFILE_1" got no reply, X11 error 3`. When the atom does not exist, the result stays empty and only the debug message is issued. The order of the checks matters: `reply->type` has to be tested before `reply->format`, otherwise an absent property, whose format is 0, would be warned about as a wrong format.

The warnings are issued on each read, so a badly stored property repeats its message whenever the profile is requested. I accept that, since suppressing repeats would need state kept per screen. The tests that install their own `Source` probably never reach this code. A test for it would need a real X server: it should set a 32-bit property, expect empty bytes and one warning naming the property, then delete the property and expect empty bytes with no warning.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 
@@ -56,7 +57,21 @@
   return XCB_WINDOW_NONE;
 }
 
+// Warnings are on by default; a screen without a profile is normal and only logged for debugging.
+Q_LOGGING_CATEGORY(lcDisplayProfile, "displayprofile", QtWarningMsg)
+
+// Warns that a request about the named property got no reply, and frees the error, which may be
+// null.
+void WarnNoReply(const char* request, const QByteArray& name, xcb_generic_error_t* error) {
+  const Reply<xcb_generic_error_t> owned(error);
+  // Code 0 is no X11 error code: the server sent no error, as when the connection is broken.
+  const int code = owned ? owned->error_code : 0;
+  qCWarning(lcDisplayProfile) << request << "for" << name << "got no reply, X11 error" << code;
+}
+
 QByteArray ReadRootProperty(xcb_connection_t* connection, const QByteArray& name) {
+  // Set by xcb only when a request gets no reply; WarnNoReply then frees it.
+  xcb_generic_error_t* error = nullptr;
   const xcb_window_t root = RootWindow(connection);
   if (root == XCB_WINDOW_NONE) return {};
   // only_if_exists keeps a missing name from creating an atom: the reply then holds XCB_ATOM_NONE.
@@ -64,8 +79,15 @@
       connection,
       xcb_intern_atom(connection, /*only_if_exists=*/1,
                       static_cast<uint16_t>(name.size()), name.constData()),
-      nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+      &error));
+  if (!atom) {
+    WarnNoReply("InternAtom", name, error);
+    return {};
+  }
+  if (atom->atom == XCB_ATOM_NONE) {
+    qCDebug(lcDisplayProfile) << name << "is not known to the X server";
+    return {};
+  }
 
   // Read in pieces of 1 MiB (lengths are in 32-bit units) until nothing is left.
   constexpr uint32_t kPieceUnits = 256 * 1024;
@@ -77,10 +99,21 @@
         connection,
         xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
                          offset, kPieceUnits),
-        nullptr));
+        &error));
     // A type of NONE means the property is absent; any format other than 8-bit is refused. A
     // failed piece discards everything read so far.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return {};
+    if (!reply) {
+      WarnNoReply("GetProperty", name, error);
+      return {};
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+      qCDebug(lcDisplayProfile) << name << "is not set on the root window";
+      return {};
+    }
+    if (reply->format != 8) {
+      qCWarning(lcDisplayProfile) << name << "has format" << int{reply->format} << "instead of 8";
+      return {};
+    }
     const int length = xcb_get_property_value_length(reply.get());
     bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     if (reply->bytes_after == 0) break;
